Several checks of right ascension in the rising tests only ask that two places differ, by more than some small amount or at all. They set no upper limit and, where they subtract, use plain subtraction. A place that is an hour wrong therefore passes, and so does a tiny difference that straddles 0h, because it counts as almost a whole turn. The checks on Jupiter's motion within the day, the light time of Mars, the precession of Pluto and the nutation of the Moon should measure the short way round and accept only differences of a plausible size.

The weakness is in checks that show two right ascensions to be different without saying how different they may be. For Mars the test takes std::fabs(seen.alpha - geometric_mars.alpha) and asks only that it exceed 0.1 * kSecond. The Moon's nutation check has the same form with 0.05 * kSecond. Pluto's check asks that of_date.alpha lie more than 80 seconds of time ahead of the computed place, and Jupiter's asks only that noon and morning are not equal.

There are two causes. The first is the missing upper limit, which matters on any date. If seen.alpha were wrong by a whole hour, the Mars difference would be about 3600 seconds of time, and 3600 is greater than 0.1, so the test would pass. The effect that the check is supposed to demonstrate is about one second. The second cause is the plain subtraction of angles that run from 0 to 2 pi. On the test's date probably none of these pairs straddles 0h, but the checks should not depend on that.

A Moon example shows the second cause. Suppose the mean place is 0.01 s before 0h and the apparent one 0.01 s after it. The true shift is 0.02 s, which should fail a lower limit of 0.05 s. The present expression gives about 86399.98 s and passes. With the short way round the value is 0.02, and the check fails as it should.

I want one small helper, EastwardSeconds, which reduces the difference with ReduceAngleSigned and divides by kSecond. ReduceAngleSigned brings radians into the range from -pi to pi, which is exactly the short way round, and the tests already use it for daily motion. Writing the reduction out at each check would also work, but a result in seconds of time makes the limits easy to read and a failure message meaningful. The sign is positive to the east, so a check can also state a direction where the direction is known.

The upper limits have to come from the astronomy and not from whatever the program happens to return. Mars moves at less than 27 km/s, so its motion during the light time is below 20 arcseconds, or about 1.4 s of time at its declinations; 2 s is a safe limit. The direction is certain too. Both places are seen from the same position of the Earth, which lies inside the orbit of Mars, so the earlier place is always to the west. I therefore make that check signed, which is stricter than the absolute value.

Nutation is at most 20 arcseconds in longitude and 10 in obliquity, as its header states. At the Moon's largest declination that stays just under 2 s of right ascension, so 2 s serves there as well. I keep the absolute value in this check, because nutation can go either way. For Pluto the computed place is already held to within 5 s of the J2000.0 one, and the precession adds about a minute and a half. A range from 80 to 110 s leaves room for both. Jupiter moves by at most about a quarter of a degree a day, roughly half a minute of time in 720 minutes, so 35 s covers that together with the slight stretch in right ascension and the parallax.

No present requirement should become weaker. The lower limits 0.1, 0.05 and 80 keep their values, only expressed in seconds instead of multiples of kSecond, and the EXPECT_NE for Jupiter stays next to its new upper limit. The EXPECT_NEAR comparisons beside these checks can stay as they are: they are bounded on both sides, so a pair across 0h would make them fail visibly instead of passing wrongly.

The helper needs a test of its own, since on this date the body checks probably never cross 0h. From 10 s before 0h to 10 s after it must give 20, and the reverse must give -20. An ordinary pair away from 0h, from 30 s to 90 s, must give 60. Plain subtraction would give about -86380 for the first pair, so this test pins down the very case that the old expressions get wrong.

@@ -29,6 +29,18 @@
 
 RiseSetResult Times(BodyCode code) { return RiseSetMinutes(Planet(code)); }
 
+// How far right ascension goes from one place to another [s of time], positive to the east. It is
+// the short way round: 0h between the two does not make a whole turn of it.
+double EastwardSeconds(double from, double to) { return ReduceAngleSigned(to - from) / kSecond; }
+
+TEST(RightAscension, IsComparedTheShortWayRound) {
+  const double before = kTwoPi - 10.0 * kSecond;
+  const double after = 10.0 * kSecond;
+  EXPECT_NEAR(EastwardSeconds(before, after), 20.0, 1e-6);
+  EXPECT_NEAR(EastwardSeconds(after, before), -20.0, 1e-6);
+  EXPECT_NEAR(EastwardSeconds(30.0 * kSecond, 90.0 * kSecond), 60.0, 1e-6);
+}
+
 TEST(RisingPlanet, TheSunToMarsHaveThreePlacesADayApart) {
   for (const BodyCode code : {ZENITHOR_SUN, ZENITHOR_MERCURY, ZENITHOR_VENUS, ZENITHOR_MARS}) {
     const RiseSetProblem problem = Planet(code);
@@ -55,6 +67,9 @@
   const RiseSetProblem noon = Planet(ZENITHOR_JUPITER, 720.0);
   EXPECT_EQ(noon.day_start_days, morning.day_start_days);
   EXPECT_NE(noon.alpha.middle, morning.alpha.middle);
+  // Jupiter goes a quarter of a degree a day at most: about half a minute of time in half a day.
+  const double moved = EastwardSeconds(morning.alpha.middle, noon.alpha.middle);
+  EXPECT_LT(std::fabs(moved), 35.0);
 }
 
 TEST(RisingPlanet, KeptOnPurposeTheSunToMarsAreGeometric) {
@@ -76,7 +91,11 @@
   const Equatorial seen = EclipticToEquatorial(then.longitude, then.latitude, epsilon);
   const Equatorial geometric_mars = EclipticToEquatorial(now.longitude, now.latitude, epsilon);
   EXPECT_NEAR(Planet(ZENITHOR_MARS).alpha.middle, geometric_mars.alpha, 1e-12);
-  EXPECT_GT(std::fabs(seen.alpha - geometric_mars.alpha), 0.1 * kSecond);
+  // Mars keeps below 27 km/s, so that it covers less than 20" in the light time, 1.4 s of time. From
+  // inside its orbit it is seen to go east: the place that the light left lies to the west.
+  const double behind = EastwardSeconds(seen.alpha, geometric_mars.alpha);
+  EXPECT_GT(behind, 0.1);
+  EXPECT_LT(behind, 2.0);
 }
 
 TEST(RisingPlanet, TheObserverMovesSlowPlanetsByThousandthsOfAMinuteOnly) {
@@ -101,7 +120,10 @@
       EclipticToEquatorial(pluto.longitude + precession, pluto.latitude, MeanObliquity(t));
   // Nutation, aberration and light time move it by up to 5 s.
   EXPECT_NEAR(problem.alpha.middle, j2000.alpha, 5.0 * kSecond);
-  EXPECT_GT(of_date.alpha - problem.alpha.middle, 80.0 * kSecond);
+  // Precession is about a minute and a half, give or take those 5 s.
+  const double gained = EastwardSeconds(problem.alpha.middle, of_date.alpha);
+  EXPECT_GT(gained, 80.0);
+  EXPECT_LT(gained, 110.0);
 }
 
 TEST(RisingPlanet, ReadsOnlyTheSlotsThatABodyNeeds) {
@@ -157,7 +179,11 @@
   const Equatorial apparent =
       EclipticToEquatorial(moon.lambda + nutation.dpsi, moon.beta, epsilon + nutation.deps);
   EXPECT_NEAR(Moon(0.0).alpha.middle, mean.alpha, 1e-12);
-  EXPECT_GT(std::fabs(apparent.alpha - mean.alpha), 0.05 * kSecond);
+  // Nutation is at most 20" in longitude and 10" in obliquity. That is less than 2 s of right
+  // ascension, as far from the equator as the Moon gets.
+  const double shift = EastwardSeconds(mean.alpha, apparent.alpha);
+  EXPECT_GT(std::fabs(shift), 0.05);
+  EXPECT_LT(std::fabs(shift), 2.0);
 }
 
 // How far the Moon's transit moves, in minutes, when the places are those of `seconds` later.
